The progress bar tests leave parts of the bar's drawing unchecked. The track is compared with one flat colour, so a cropped or tiled track passes as a stretched one, and the fill check ignores the blue channel that tells columns 256 apart from each other. Please cover the stretching of both pictures, shares that leave a fraction of a column, and bars much narrower than the pictures. Also cover what SetRange leaves of a stored position, and a frame switched on and off while the bar is on the screen. Every existing check must stay at least as strict.

The existing tests already read the bar by its pixels, so the place to start is what those pixels can actually prove. FillColumns accepts a column as track when its colour equals kTrack, a single flat colour. A flat picture looks the same whether it is stretched, cropped or tiled. The comment above the row loop says that the track is stretched both ways, but the loop only compares every row with row 0, which cannot show that.

The fill picture has a similar blind spot. Each of its columns has red x % 256 and blue 90 + x / 256, so the blue channel separates column 300 from column 44, which share red 44. FillColumns looks only at green and red. If the bar drew picture column 44 at bar column 300, the present check would count it as correct, although the blue would be 90 instead of 91.

The second problem is the easier one. I give the colour of a fill column one definition, FillColor, which both the picture and the check use. At x = 300 the check then requires red 44, green 200 and blue 91. Nothing that was rejected before is accepted now, because the new comparison includes the old red and green conditions. The requirement that fill columns are contiguous from the left stays as x == fill.

For the stretching I need a picture that has a landmark in both directions. A gradient would work in principle, but the expected values would then depend on how the painter interpolates between pixels. Four solid quarters are simpler: away from the splits every pixel must be exactly one colour, whichever interpolation is used. QuarteredPicture is 473 x 23, the same size as the fill picture, and is split at column 236 and row 11.

On the 436 x 30 bar a stretched track moves the column split to 236 * 436 / 473, which is about 217.5, and the row split to 11 * 30 / 23, which is about 14.3. I check columns 0 to 209 and 226 to 435, and rows 0 to 10 and 18 to 29, which leaves room for blending at the splits. A cropped track would still show the left colours in columns 226 to 235 and fail. A track tiled downwards would start again with the top colours at row 23 and fail as well.

The fill has to behave differently: it is stretched in height, but its columns stay one to one. The same picture can show this when it is also used as the fill and the position is 100 of 100, because the fill then covers the track completely. Its column split must stay exactly at 236, so no margin is needed there. FillColumns already demands exact colours for neighbouring columns, so an exact split asks for no more precision than the suite relies on today. Using one picture for both roles makes the contrast clear, and position 0 leaves only the track to be seen.

This test writes its picture under its own name and passes that path to SetImages. The alternative is to overwrite the pictures that the fixture prepares, but the test does not need that, and a separate file keeps the usual pictures intact. The row comment in the parameterised test should then claim only what its loop shows, which is that fill and track both reach the last row.

The width calculation also needs cases near its ends. The present value 33 of 100 on 436 columns gives 143.88 and expects 143, so the fraction is dropped. I add 1 of 100, which gives 4.36 and expects 4, and 99 of 100, which gives 431.64 and expects 431. The position 2 of 1000 gives 0.872 and expects no fill column. An implementation that rounds up would pass an empty or a full bar but fail these. The bordered bar gets 1 and 99 of 100 as well, where 434 columns give 4 and 429.

A width of 436 or 434 is close to the 473 columns of the picture, so I also want bars that are much narrower. At width 300 a full bar must show 300 picture columns, at width 200 half the range must show 100, and at width 57 half must show 28. FillColumns checks each column against the picture column of the same number, so a fill squeezed to fit the bar would be rejected. I avoid shares such as 33 of 100 at width 300, whose exact product is 99, because a tiny floating-point error could push the result below the whole number. The test should not depend on that.

For SetRange, the class declaration says that it does not repaint and does not touch the position, and that SetPos stores the smaller of the position and the upper bound. The existing on-screen test covers the missing repaint. I add the stored state: with a position of 50, changing the range from 0..100 to 0..200 must leave 50 in place, and a paint of the widened range must show a quarter of 436, which is 109 columns. After a change to -10..20 the position is still 50, and it becomes 20 only at the next SetPos(50).

I do not paint in that last state, where the stored position lies above the upper bound. The declaration does not say how such a bar looks, so a pixel expectation would be a guess. For the same reason I leave out the fill width of a valid range whose lower bound is not zero. How the lower bound enters the share still has to be checked in the control before anyone pins it.

The frame is a different gap. The bordered cases set the border before the paint, so they do not show that SetBorder repaints a bar that is already visible, which the declaration promises. With position 50 of 100 the unbordered bar shows 218 fill columns. After SetBorder(true) the screen must show the frame along all four edges and 217 fill columns inside it. After SetBorder(false) the client rectangle must equal the whole bar again, and the fill must return to 218 columns.

Looking only at the middle row would catch leftover frame pixels on the left and right but not at the top, so the final condition also reads row 0. The wait needs a predicate that returns a boolean, while the bordered test needs a separate message for each side. I therefore share the cutting of the four edges in Edges and let IsFramed build on it. The bordered test still names the failing edge, and its client picture is still the 434 x 21 area inside the frame.

All of this stays in the tests and asks nothing new of the control. The numbers follow from the share of the client width with the fraction dropped, as in the present cases, or from the declared behaviour of the setters. The two assumptions that go beyond the present checks are that blending at a split reaches only a few pixels and that the one-to-one columns also hold on narrow bars. Both are very probably right, because the fill is already one to one at two different widths and a flat track comes out with its exact colour.

@@ -1,6 +1,7 @@
-// The image progress bar by its pixels: the fill width for a range and a position, the track
-// stretched under it, nothing for an invalid range, the frame of a bordered bar with the pictures
-// inside it, and no repaint from SetRange alone.
+// The image progress bar by its pixels: the fill width for a range, a position and a bar width, the
+// track stretched under it both ways, the fill stretched in height only, nothing for an invalid
+// range, the frame of a bordered bar with the pictures inside it, the frame coming and going on the
+// screen, and neither a repaint nor a new position from SetRange alone.
 #include "controls/clr_progress_ctrl.h"
 #include "controls_fixture.h"
 
@@ -12,14 +13,35 @@
 const QColor kTrack(223, 223, 223);
 constexpr int kFillGreen = 200;
 const QColor kSentinel(255, 0, 255);
-
-// The fill picture: 473 x 23, every column its own colour (red = x mod 256, blue 90 + x / 256)
-// with green 200, the same in every row.
+const QColor kFrame = QColor::fromRgb(ClrProgressCtrl::kFrameColor);
+const QColor kTopLeft(200, 0, 0);
+const QColor kTopRight(0, 0, 200);
+const QColor kBottomLeft(200, 200, 0);
+const QColor kBottomRight(0, 120, 120);
+
+// A 473 x 23 picture of four solid quarters, split at column 236 and row 11.
+QImage QuarteredPicture() {
+    QImage img(473, 23, QImage::Format_RGB32);
+    img.fill(kBottomRight);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, 236, 11, kTopLeft);
+    painter.fillRect(236, 0, 237, 11, kTopRight);
+    painter.fillRect(0, 11, 236, 12, kBottomLeft);
+    painter.end();
+    return img;
+}
+
+// The colour of column x of the fill picture: red = x mod 256, green 200, blue = 90 + x / 256.
+QRgb FillColor(int x) {
+    return qRgb(x % 256, kFillGreen, 90 + x / 256);
+}
+
+// The fill picture: 473 x 23, every column its own colour, the same in every row.
 QImage FillPicture() {
     QImage img(473, 23, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x % 256, kFillGreen, 90 + x / 256));
+            img.setPixel(x, y, FillColor(x));
     return img;
 }
 
@@ -60,12 +82,33 @@
     int fill = 0;
     for (int x = 0; x < img.width(); ++x) {
         const QRgb p = img.pixel(x, y);
-        if (qGreen(p) == kFillGreen && x == fill && qRed(p) == x % 256)
+        if (x == fill && (p & 0xFFFFFF) == (FillColor(x) & 0xFFFFFF))
             ++fill; // column x of the picture, 1:1
         else if ((p & 0xFFFFFF) != (kTrack.rgb() & 0xFFFFFF))
             return -1;
     }
     return fill;
+}
+
+// The outermost rows and columns of a picture, where a bordered bar has its frame.
+std::vector<std::pair<const char*, QImage>> Edges(const QImage& img) {
+    return {{"top", img.copy(0, 0, img.width(), 1)},
+            {"bottom", img.copy(0, img.height() - 1, img.width(), 1)},
+            {"left", img.copy(0, 0, 1, img.height())},
+            {"right", img.copy(img.width() - 1, 0, 1, img.height())}};
+}
+
+// Whether the frame runs along all four edges of a picture.
+bool IsFramed(const QImage& img) {
+    for (const auto& edge : Edges(img))
+        if (!AllPixels(edge.second, kFrame))
+            return false;
+    return true;
+}
+
+// The part of a picture inside a one-pixel frame.
+QImage InsideFrame(const QImage& img) {
+    return img.copy(1, 1, img.width() - 2, img.height() - 2);
 }
 
 struct BarCase {
@@ -88,7 +131,7 @@
         return;
     }
     EXPECT_EQ(FillColumns(painted), c.fill);
-    // Every row the same: the fill is stretched in height, the track both ways.
+    // Every row the same: the fill and the track both reach down to the last row.
     for (int y = 0; y < painted.height(); ++y)
         EXPECT_EQ(painted.copy(0, y, painted.width(), 1), painted.copy(0, 0, painted.width(), 1))
             << "row " << y;
@@ -96,7 +139,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ProgressBarTest,
                          ::testing::Values(BarCase{"Empty", 0, 100, 0, 0, 0},
+                                           BarCase{"LessThanOneColumn", 0, 1000, 2, 2, 0},
+                                           BarCase{"OneOf100", 0, 100, 1, 1, 4},
                                            BarCase{"ThirtyThreeOf100", 0, 100, 33, 33, 143},
+                                           BarCase{"NinetyNineOf100", 0, 100, 99, 99, 431},
                                            BarCase{"Full", 0, 100, 100, 100, 436},
                                            BarCase{"AboveUpperIsFull", 0, 100, 150, 100, 436},
                                            BarCase{"DownloadBytes", 0, 1000000, 500000, 500000, 218},
@@ -104,6 +150,20 @@
                                            BarCase{"NegativeUpper", -10, -5, -7, -7, -1},
                                            BarCase{"UpperBelowLower", 50, 20, 10, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bar much narrower than the pictures still shows the fill column for column.
+TEST_F(ProgressTest, FillIsNotSqueezedOnANarrowBar) {
+    const struct {
+        int width, pos, fill;
+    } cases[] = {{300, 100, 300}, {200, 50, 100}, {57, 50, 28}};
+    m_bar->SetRange(0, 100);
+    for (const auto& c : cases) {
+        m_bar->setGeometry(12, 20, c.width, 30);
+        m_bar->SetPos(c.pos);
+        EXPECT_EQ(m_bar->clientRect(), QRect(0, 0, c.width, 30)) << "width " << c.width;
+        EXPECT_EQ(FillColumns(PaintOnce()), c.fill) << "width " << c.width;
+    }
+}
 
 // The bar as the progress page places it: a bordered 436 x 23 item whose client area is 434 x 21.
 struct BorderedCase {
@@ -124,13 +184,10 @@
     const QImage painted = PaintOnce();
     ASSERT_EQ(painted.size(), QSize(436, 23));
 
-    const QColor frame = QColor::fromRgb(ClrProgressCtrl::kFrameColor);
-    EXPECT_TRUE(AllPixels(painted.copy(0, 0, 436, 1), frame)) << "top";
-    EXPECT_TRUE(AllPixels(painted.copy(0, 22, 436, 1), frame)) << "bottom";
-    EXPECT_TRUE(AllPixels(painted.copy(0, 0, 1, 23), frame)) << "left";
-    EXPECT_TRUE(AllPixels(painted.copy(435, 0, 1, 23), frame)) << "right";
-
-    const QImage client = painted.copy(1, 1, 434, 21);
+    for (const auto& edge : Edges(painted))
+        EXPECT_TRUE(AllPixels(edge.second, kFrame)) << edge.first;
+
+    const QImage client = InsideFrame(painted);
     if (c.fill < 0) {
         EXPECT_TRUE(AllPixels(client, kSentinel)) << "the client area was drawn for an invalid range";
         return;
@@ -145,11 +202,49 @@
                          ::testing::Values(BorderedCase{"Empty", 100, 0, 0},
                                            BorderedCase{"ThirtyThreeOf100", 100, 33, 143},
                                            BorderedCase{"Half", 1000000, 500000, 217},
+                                           BorderedCase{"OneOf100", 100, 1, 4},
+                                           BorderedCase{"NinetyNineOf100", 100, 99, 429},
                                            BorderedCase{"Full", 100, 100, 434},
                                            BorderedCase{"AboveUpperIsFull", 100, 150, 434},
                                            BorderedCase{"AsConstructed", 0, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four corners of a 30 pixel high bar that shows QuarteredPicture: the columns before `leftEnd`
+// and from `rightStart` on, in rows clear of the row split, which stretching moves from 11 to 14.
+void ExpectQuarters(const QImage& img, int leftEnd, int rightStart, const char* what) {
+    const int rightWidth = img.width() - rightStart;
+    EXPECT_TRUE(AllPixels(img.copy(0, 0, leftEnd, 11), kTopLeft)) << what << ", top left";
+    EXPECT_TRUE(AllPixels(img.copy(rightStart, 0, rightWidth, 11), kTopRight)) << what << ", top right";
+    EXPECT_TRUE(AllPixels(img.copy(0, 18, leftEnd, 12), kBottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(AllPixels(img.copy(rightStart, 18, rightWidth, 12), kBottomRight)) << what << ", bottom right";
+}
+
+TEST_F(ProgressTest, TrackIsStretchedBothWaysAndFillInHeightOnly) {
+    const QString quarters = Folder() + QStringLiteral("quarters.png");
+    ASSERT_TRUE(SavePng(QuarteredPicture(), quarters));
+    m_bar->SetImages(quarters, quarters);
+    m_bar->SetRange(0, 100);
+    m_bar->SetPos(0); // the track alone: its column split moves from 236 to about 218
+    ExpectQuarters(PaintOnce(), 210, 226, "track");
+    m_bar->SetPos(100); // the fill covers the track: its column split stays at 236
+    ExpectQuarters(PaintOnce(), 236, 236, "fill");
+}
+
+TEST_F(ProgressTest, SetRangeLeavesThePositionToTheNextSetPos) {
+    m_bar->SetRange(0, 100);
+    m_bar->SetPos(50);
+    m_bar->SetRange(0, 200);
+    EXPECT_EQ(m_bar->pos(), 50);
+    EXPECT_EQ(FillColumns(PaintOnce()), 109); // a paint takes the new range
+
+    m_bar->SetRange(-10, 20);
+    EXPECT_EQ(m_bar->lower(), -10);
+    EXPECT_EQ(m_bar->upper(), 20);
+    EXPECT_EQ(m_bar->pos(), 50); // above the new upper bound, and still not touched
+    m_bar->SetPos(50);
+    EXPECT_EQ(m_bar->pos(), 20);
+}
+
 TEST_F(ProgressTest, ShownBarFollowsSetPosButNotSetRangeAlone) {
     m_bar->SetRange(0, 100);
     m_bar->SetPos(50);
@@ -162,6 +257,26 @@
 
     m_bar->SetPos(50);
     EXPECT_TRUE(WaitForShown(m_bar, [](const QImage& s) { return FillColumns(s) == 109; }));
+}
+
+TEST_F(ProgressTest, ShownBarGainsAndLosesItsFrameWithSetBorder) {
+    m_bar->SetRange(0, 100);
+    m_bar->SetPos(50);
+    ASSERT_TRUE(m_stage->ShowAndWait());
+    ASSERT_TRUE(WaitForShown(m_bar, [](const QImage& s) { return FillColumns(s) == 218; }));
+
+    m_bar->SetBorder(true);
+    EXPECT_TRUE(m_bar->hasBorder());
+    ASSERT_TRUE(WaitForShown(
+        m_bar, [](const QImage& s) { return IsFramed(s) && FillColumns(InsideFrame(s)) == 217; }));
+
+    m_bar->SetBorder(false);
+    EXPECT_FALSE(m_bar->hasBorder());
+    EXPECT_EQ(m_bar->clientRect(), m_bar->rect());
+    // The middle row and the top one, where the frame was.
+    EXPECT_TRUE(WaitForShown(m_bar, [](const QImage& s) {
+        return FillColumns(s) == 218 && FillColumns(s.copy(0, 0, s.width(), 1)) == 218;
+    }));
 }
 
 TEST_F(ProgressTest, InvalidRangeKeepsTheLastPictureOnTheScreen) {
